The IGC-style reader takes a fix's minutes to three decimals and ignores the "I" record, where a file can declare that its B lines carry further decimals of the latitude (LAD) and the longitude (LOD). Such files lose precision their logger recorded, up to almost two metres in latitude. Stored positions should include the declared digits, whatever their number. The first "I" record that declares either usable field counts. A file without such a declaration, a malformed one, or a B line whose extra digits are missing or unreadable must import as it does today.

The reader forms each latitude from three fields of the B line: two digits of degrees at column 8, two of minutes at column 10 and three of thousandths of a minute at column 12. The longitude follows the same pattern from column 16, with three digits of degrees. The thousandths are divided by 60000.0 and added to what tracks::degreesMinutes returns. Nothing in that expression looks beyond the fixed columns, so a position can never be finer than one thousandth of a minute.

The IGC layout lets a file say more. An "I" record gives a two-digit count and then seven characters for each additional field of the B lines: the first column, the last column and a three-letter code. LAD and LOD are the codes for further decimals of the latitude and longitude minutes. The first pass recognises only lines that begin with B or HFDTE, so an "I" record passes through it without effect, and the digits it describes are dropped silently.

The loss is small but real. One thousandth of a minute of latitude is about 1.85 metres, and since the present code truncates, the error always goes the same way, toward the equator and the zero meridian. For a program that compares a flown track with a planned one, I see no reason to discard digits that the logger wrote and the file documents.

The declaration has to be known before any B line becomes a row. The first pass already exists to collect facts about the file ahead of storing, so that is where I read the "I" record. This costs no extra walk over the text, and it works even if the record stands after some fixes. The comment that says the first pass only counts B lines and finds the date and first time becomes false, so I have to rewrite it.

I considered looking for extra digits directly after column 35 without consulting the "I" record. That would be wrong, because the characters there may be an accuracy figure, a noise level or a satellite count, and only the declaration tells which. I also considered a general table of all declared extensions, but the reader needs just two codes. A small struct with a column and a width, filled by one lookup for each code, is enough, and a width of 0 naturally means that the file has no such field.

The lookup must be tolerant. A file with a damaged "I" record imports today, because that line is ignored, and it should go on importing. So an unreadable count, an entry cut short by the end of the line, unreadable column numbers, or a last column before the first all yield width 0. I also require the first column to be greater than 35. The altitude occupies columns 31 to 35, so a declaration pointing at or before column 35 would reuse digits that already mean something else.

The same tolerance applies to each B line. signedNumber throws err::TypeMismatch for a field it cannot read, which is right for the altitude that every row needs. The extra decimals are a refinement, though, and the fix is still good to three decimals without them. If the declared columns are cut short or hold anything but digits, the line therefore adds 0 and keeps today's position. digitsNumber in common/TextLines.h accepts ASCII digits alone, so a sign or a blank is refused there. I compare the width first, because a two-column field cut to "5" would otherwise be read as 05.

Take an "I" record "I023636LAD3737LOD" and the line "B1015304730500N00815250EA010000105057". At present the latitude is 47 degrees and 30.500 minutes, about 47.5083333, and the longitude is 8 degrees and 15.250 minutes, about 8.2541667. With the declaration honoured, column 36 gives 5 and column 37 gives 7. The minutes become 30.5005 and 15.2507, so the results are about 47.5083417 and 8.2541783. The altitude still comes from columns 31 to 35 and is 1050 before any conversion to feet.

The width sets the scale. One digit is divided by 600000, two digits by 6000000, and so on, which I express as 60000.0 times a power of ten and which needs the cmath header. If the same file declared "I013637LAD", the text "57" in those two columns would add 57 hundred-thousandths of a minute, that is 0.00057 minutes, and the latitude minutes would be 30.50057. The addition must come before the sign is applied. On a southern or western fix the extra digits then move the position away from zero, exactly as the first three decimals do.

An invalid position stays invalid. tracks::degreesMinutes returns a value that is not a number for minutes of 60 or more, and adding a fraction does not change that. A latitude of exactly 90 degrees with nonzero extra digits lies beyond the pole, and run.store then counts it as impossible, which is correct. The file name plays no part here: metres affects the altitude alone, so the declared digits count in both kinds of file.

Tests should pin the example above in all four hemispheres, or at least one southern and one western fix. They should also cover a two-digit field, a file that declares only LAD, and an "I" record listing another code before LAD. The negative cases matter as much: no "I" record, a declaration inside the first 35 columns, a truncated record, and a B line ending at column 35 should all give the three-decimal position and no failure. Existing files with a valid declaration will store slightly different coordinates when imported again, which is the purpose of the change.

@@ -1,13 +1,26 @@
-// IGC-style fix records ("B" lines of fixed columns).
+// IGC-style fix records ("B" lines of fixed columns), with the further decimals of the position
+// that an "I" record declares (LAD and LOD).
 #include "tracks/ReaderSupport.h"
 
 #include "common/VbNumber.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
+
+// Where the B lines of a file hold further decimals of a position's minutes: the first column
+// (from 1) and the number of digits. Width 0: the file declares none.
+struct ExtraDigits {
+    int column = 0;
+    int width = 0;
+};
+
+// The last column of the fixed part of a B line (the end of the altitude).
+constexpr int kLastFixedColumn = 35;
 
 // Columns count from 1, as the record layout is written.
 int digits(QStringView line, int column, int width)
@@ -34,6 +47,44 @@
     return v;
 }
 
+// The columns an "I" record declares for a three-letter code. "I023636LAD3737LOD" declares two
+// fields: LAD in column 36 and LOD in column 37. A record that cannot be read, or that points into
+// the fixed part of the B lines, declares none: the file still reads to three decimals.
+ExtraDigits extraDigits(QStringView record, QLatin1String code)
+{
+    bool ok = false;
+    const int count = record.mid(1, 2).toInt(&ok);
+    for (int i = 0; ok && i < count; ++i) {
+        const QStringView entry = record.mid(3 + 7 * i, 7);
+        if (entry.size() != 7)
+            break;
+        if (entry.mid(4, 3) != code)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.mid(0, 2).toInt(&firstOk);
+        const int last = entry.mid(2, 2).toInt(&lastOk);
+        if (firstOk && lastOk && first > kLastFixedColumn && last >= first)
+            return {first, last - first + 1};
+        break;
+    }
+    return {};
+}
+
+// What the extra digits of a B line add to its position, in degrees: they go on after the three
+// decimals of the minutes, so a single "5" is 0.0005 minutes. Digits that are cut short or
+// unreadable add nothing.
+double extraDegrees(QStringView line, const ExtraDigits& extra)
+{
+    if (extra.width == 0)
+        return 0;
+    const QStringView part = line.mid(extra.column - 1, extra.width);
+    const auto value = digitsNumber(part);
+    if (part.size() != extra.width || !value)
+        return 0;
+    return *value / (60000.0 * std::pow(10.0, extra.width));
+}
+
 // The date of an "HFDTE" header ("HFDTE100623" or "HFDTEDATE:100623,01").
 QDate headerDate(const QString& line)
 {
@@ -57,11 +108,14 @@
         // A file named ".igc" holds metres (real IGC files); ".GAC" files feet.
         const bool metres = ctx.filePath.endsWith(QLatin1String(".igc"), Qt::CaseInsensitive);
 
-        // The first pass only counts B lines and finds the date and first time, because the date
-        // must be confirmed before any row is stored.
+        // The first pass only counts B lines and finds the date, the first time and the columns of
+        // the extra digits, because the date must be confirmed and the columns known before any
+        // row is stored.
         int fixes = 0;
         QDate fileDate;
         int firstFixSeconds = -1;
+        ExtraDigits latExtra;
+        ExtraDigits lonExtra;
         for (const QStringView line : lines) {
             if (line.startsWith(QLatin1Char('B'))) {
                 ++fixes;
@@ -75,6 +129,9 @@
                 }
             } else if (!fileDate.isValid() && line.startsWith(QLatin1String("HFDTE"))) {
                 fileDate = headerDate(line.toString());
+            } else if (latExtra.width == 0 && lonExtra.width == 0 && line.startsWith(QLatin1Char('I'))) {
+                latExtra = extraDigits(line, QLatin1String("LAD"));
+                lonExtra = extraDigits(line, QLatin1String("LOD"));
             }
         }
         run.counted(fixes);
@@ -92,11 +149,14 @@
                 const int t = digits(line, 2, 2) * 3600 + digits(line, 4, 2) * 60 + digits(line, 6, 2) + run.utc();
                 if (const auto time = run.window().placeTimeOfDay(ctx.flightDate, t, true)) {
                     // The last three digits are thousandths of a minute: 500 adds 500 / 60000,
-                    // about 0.00833 degrees.
-                    double lat = tracks::degreesMinutes(digits(line, 8, 2), digits(line, 10, 2)) + digits(line, 12, 3) / 60000.0;
+                    // about 0.00833 degrees. Digits declared by the "I" record follow them, and
+                    // are added before the sign is applied.
+                    double lat = tracks::degreesMinutes(digits(line, 8, 2), digits(line, 10, 2)) + digits(line, 12, 3) / 60000.0
+                                 + extraDegrees(line, latExtra);
                     if (line.mid(14, 1) == QLatin1String("S"))
                         lat = -lat;
-                    double lon = tracks::degreesMinutes(digits(line, 16, 3), digits(line, 19, 2)) + digits(line, 21, 3) / 60000.0;
+                    double lon = tracks::degreesMinutes(digits(line, 16, 3), digits(line, 19, 2)) + digits(line, 21, 3) / 60000.0
+                                 + extraDegrees(line, lonExtra);
                     if (line.mid(23, 1) == QLatin1String("W"))
                         lon = -lon;
                     const int altitude = signedNumber(line, 31, 5);
